A RectTransform may end up with a negative width or height, for example when the offsets of a stretched rectangle overlap. Text then treats the wrong corner as the bottom-left one. It hands the layout a box of negative size and offsets the glyphs from the right or top edge, so the label is placed against the wrong side of its rectangle. Text should be laid out and drawn in the area such a rectangle really covers, both for drawing and for what layout() returns. Labels whose rectangles have ordinary sizes must look exactly as they do now.

Collect takes the rectangle from laidOutRect(), passes it to LayoutFor, and then uses r.min() as the origin of every glyph quad. The comment there says that quads start at the rectangle's bottom-left corner. That holds only while both sizes are zero or more, because min() is simply {x, y}. The comment on Rect states that sizes may be negative, and gives overlapping offsets of a stretched rectangle as the case where this happens.

RectTransform places the rectangle at minus the pivot times the size. With a negative width, x is therefore the right edge, and x + width is the left one. With a negative height, y is the top edge in the same way. Collect then measures glyphs from a corner that is not the bottom-left, and LayoutFor copies the negative size into s.boxSize. GlyphQuad is documented as relative to the text box's bottom-left corner, so both inputs break the assumption on which the quads rest.

Take a rectangle with size (-20, 30) and pivot 0.5, which gives Rect(10, -15, -20, 30). It covers x from -10 to 10 and y from -15 to 15. Today the origin is (10, -15) and the box size is (-20, 30). If the layout returns a glyph quad with min (0, 18) and max (8, 30), Collect draws it from x = 10 to x = 18, which is entirely to the right of the rectangle. With the corners in order, the origin is (-10, -15), the box is (20, 30), and the same quad is drawn from x = -10 to x = -2, at the left edge where a left-aligned line belongs.

The vertical case works the same way. A size of (200, -40) with pivot 0.5 gives Rect(-100, 20, 200, -40), so the origin's y is 20, the top edge, and the box height is -40. The straightened box has y = -20 and height 40, which is the band from -20 to 20 that the rectangle covers.

I want a small file-local function, OrderedBox, that returns the same area with its real bottom-left corner and with sizes that are not negative. Where a size is negative, it adds that size to the coordinate and flips the sign of the size. Each axis is handled on its own, so a rectangle inverted on one axis or on both comes out right. Correcting only the origin in Collect would not be enough, because the layout would still receive a negative box, and alignment inside that box probably depends on the sign.

Rect::MinMax looks like a shorter way, fed with the component-wise minimum and maximum of the two corners. I avoid it because it derives the size again as max - min, and (x + width) - x in float need not equal width. That could change the size of an ordinary label by a rounding step, which might move a line break. It could also make SameSettings see a different boxSize after a mere change of pivot and discard a layout that is still good. OrderedBox leaves an axis with a size of zero or more untouched, so ordinary rectangles keep exactly the values they have now.

Another option is to draw nothing when a size is negative. That would make a label disappear, although the rectangle still covers a definite area and the layout rules explicitly allow such sizes. Laying the text out in that area is the less surprising result, and it keeps the text visible for whoever is adjusting the offsets.

The rectangle enters LayoutFor from two callers, and both have to straighten it. If only Collect did so, layout() and Collect would ask for different box sizes for the same inverted rectangle, and each would replace the other's stored result when they alternate. layout() would also report an extent and a line count for a box other than the one drawn. With both callers passing an ordered box, LayoutFor can keep copying r.size(), and a comment there records what it expects. The fallback Rect() for a missing RectTransform has zero sizes and needs no treatment.

There is a small effect on the stored layout. A width of 20 and a width of -20 now give the same boxSize, so a rectangle that turns inside out with the same dimensions keeps its layout, provided the other inputs match. This is correct, because the quads are relative to the bottom-left corner and only the origin differs. Code that places the quads from layout() itself has to offset them from the true bottom-left corner of an inverted rectangle, not from rect().min(). I know of callers that read lineCount and extent, and those need no such offset.

A test should compare a Text in an inverted rectangle with one of the same dimensions and positive sizes, both with pivot 0.5. For sizes (-20, 30) and (20, 30), layout() should give equal lineCount, extent and glyph quads, and Collect should queue the same vertex positions. The same comparison is worth making for a negative height and for both sizes negative. A pivot other than the centre deserves a case too: with pivot 0 and width -20, x is 0 and the text should start from -20.

@@ -3,6 +3,9 @@
  * Collect go through LayoutFor, which reuses the stored result while its inputs still match. They
  * differ in the rectangle: layout() brings it up to date first, while Collect relies on the layout
  * pass having run.
+ *
+ * A rectangle may have a negative width or height. Its text is laid out and drawn in the area the
+ * rectangle covers, so both of them put its corners in order before anything else uses it.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +17,22 @@
 
 namespace engine {
 namespace {
+
+// The area r covers, with its real bottom-left corner and no negative size. An axis that is
+// already in order keeps its exact values: working the size out again from the corners could round
+// it, and a size that is off by a rounding step costs a new layout and may break lines elsewhere.
+Rect OrderedBox(const Rect& r) {
+  Rect box = r;
+  if (box.width < 0.0f) {
+    box.x += box.width;
+    box.width = -box.width;
+  }
+  if (box.height < 0.0f) {
+    box.y += box.height;
+    box.height = -box.height;
+  }
+  return box;
+}
 
 bool SameSettings(const TextLayoutSettings& a, const TextLayoutSettings& b) {
   // Every setting LayoutFor fills in must be compared here, or changing it would leave the old
@@ -36,12 +55,14 @@
 const TextLayoutResult& Text::LayoutFor(const Rect& r) {
   TextLayoutSettings s;
   s.fontSize = static_cast<float>(fontSize);
+  // Callers pass an OrderedBox, as the layout measures from the box's bottom-left corner.
   s.boxSize = r.size();
   s.alignment = alignment;
   s.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
   s.lineSpacing = lineSpacing;
 
-  // Only the box's size counts, so moving the rectangle keeps the layout.
+  // Only the box's size counts, so moving the rectangle keeps the layout, and so does turning it
+  // inside out with the same dimensions.
   bool fresh = laid_ && laidText_ == text && SameSettings(s, laidSettings_);
   // A glyph atlas that changed may have moved the glyphs this layout points at.
   for (size_t i = 0; fresh && i < atlasVersions_.size(); ++i)
@@ -66,7 +87,8 @@
 
 const TextLayoutResult& Text::layout() {
   RectTransform* rt = rectTransform();
-  return LayoutFor(rt ? rt->rect() : Rect());
+  // The same box as in Collect, so what is measured here is what gets drawn.
+  return LayoutFor(rt ? OrderedBox(rt->rect()) : Rect());
 }
 
 void Text::Collect(RenderList& list, const RenderContext& context) {
@@ -74,12 +96,13 @@
   if (!rt || text.empty()) return;
   glm::vec4 c = DrawnColor(context.alpha);
   if (c.a <= 0.0f) return;
-  const Rect& r = rt->laidOutRect();
-  const TextLayoutResult& laid = LayoutFor(r);
+  const Rect box = OrderedBox(rt->laidOutRect());
+  const TextLayoutResult& laid = LayoutFor(box);
   uint32_t colour = PackPremultiplied(c);
   // Glyph quads start at the rectangle's bottom-left corner, but drawing is relative to the pivot,
-  // hence this offset.
-  glm::vec2 origin = r.min();
+  // hence this offset. It comes from the ordered box: with a negative size the rectangle's own
+  // min() is a corner on the right or at the top.
+  glm::vec2 origin = box.min();
   // Blank glyphs have no texture, and a null texture would draw a white box.
   for (const GlyphQuad& g : laid.glyphs)
     if (g.texture)
